The two conversions in `ControlPort` each spell out the same range arithmetic, and they already differ: `hostValue` passes NaN on before its clamp, while `portValue` lets NaN reach the clamp. `describeControlPorts` also converts values with a port that it is still filling in, so a reordered assignment would quietly give a wrong default or wrong names. Please give both directions one shared calculation, and have the port's kind and ranges complete before anything is converted with it. `portValue` should return NaN for NaN, even over an empty host range. Results for ordinary numbers must stay the same.

`hostValue` and `portValue` are the two directions of one line. Each computes a span, takes the clamped share of that span, and applies the share to the other range. Today this calculation is written twice, with the roles of `minimum`/`maximum` and `hostMinimum`/`hostMaximum` swapped. The comment at the top of the file promises that the two conversions agree on the line between them, but only the similarity of the two bodies keeps that promise.

They have already drifted apart in one respect. `hostValue` starts with a `std::isnan` test, and its comment says why: the clamp has no defined order for NaN. `portValue` calls the same `std::clamp` without that test. A NaN host value therefore reaches a call whose precondition the file itself says it breaks. In practice the comparisons inside the clamp are false and NaN probably comes out, but the code should not depend on that.

An empty host range makes the difference visible. If `hostMinimum` and `hostMaximum` are both 0.5, the span is 0, so `portValue` skips the clamp and uses a share of 0. A NaN input then comes back as `minimum`, which looks like a valid reading. `hostValue` returns NaN for NaN whatever its range is, because its test comes first. I want `portValue` to follow the same rule, and this is the one result that I deliberately change.

The second weakness is in `describeControlPorts`. It creates a default `ControlPort`, assigns the names, kind and ranges one after another, and then calls `port.portValue` on that same object to get the default. `namedValues` receives the object next, and the enumeration flag depends on the scale points. A comment warns that the kind and both ranges must be set first, but nothing else enforces it. The members of `ControlPort` start as a continuous port of 0..1 over 0..1, so a conversion made too early would not fail. It would return a plausible wrong number.

For the arithmetic I will add a small `Range` pair and a function `mapped` in the anonymous namespace. `mapped` takes a value, the range it comes from and the range it goes to. The NaN test, the empty-range rule and the clamp then each exist once. `hostValue` becomes a single call, and `portValue` becomes the same call with the ranges exchanged, followed by its existing rounding. I use a pair type rather than four loose floats because four adjacent arguments of one type are easy to swap, and a swap would be just the kind of disagreement I want to rule out.

I considered copying the `isnan` line into `portValue` and stopping there. That would cure the NaN case, but it would leave two bodies to keep in step, and the missing test shows how that goes. Moving the calculation into a member of `ControlPort`, or giving the struct a constructor, would mean changing its declaration, which other code includes. Neither is needed, since this file is the only place that has to know how the mapping works.

For the description I will move the independent assignments into `convertingPort`, which takes the host parameter and the engine type and returns a port with its address, names, kind and both ranges. `describeControlPorts` then starts from that finished object and adds the default, the scale points, the flag and `belongsToSound`. Inside the helper, the host limits still have to be read before `normalizedToConcreteValue` turns them into `minimum` and `maximum`, but that dependency sits in four adjacent lines. The caller can no longer put a conversion in the middle of the setup. The type is still chosen in the loop, so an address that the engine does not know is still treated as `UFLOAT`.

Ordinary numbers must come out as before, so I keep the expressions and their order of evaluation. Take a continuous port of -1..1 over a host range of 0..1. `hostValue(0.5f)` computes 1.5 / 2, a share of 0.75, and returns 0.75, both today and through `mapped`. Going back, `portValue(0.75f)` takes the share 0.75 and computes -1 + 0.75 * 2, which is 0.5 in both versions. A port value of 3 has a raw share of 2, which is clamped to 1 and gives 1.

NaN takes a different path. On that same port, `portValue` currently computes a NaN share and hands it to the clamp, whereas `mapped` returns at its first line. For an integer or toggle port the result still passes through `std::round` and the addition of 0, and both keep NaN as NaN. That addition must stay in `portValue`, because it turns a rounded -0 into 0 and has nothing to do with the range mapping. A finite value over an empty host range still gives `minimum`.

The plug-in instance stores `portValue(parameter->value())` as the control it last applied and schedules the result of `hostValue`, so both signatures have to stay as they are. A NaN from the tree is probably rare there, since setting a parameter ignores values that are not numbers. The comment at the top of the file also needs changing, because it describes the default and the names as coming from a half-filled port, which will no longer be true.

Tests should pin down `portValue(NaN)` for a continuous port, an integer port and a port with an empty host range, and expect NaN from all three. Beside those I would keep the pair 0.5 and 0.75 in both directions, one input beyond each end, and a finite input over an empty range. For `describeControlPorts`, a useful check is a parameter whose host range is narrower than 0..1: its default should equal `portValue` of the tree's current value on the returned port. That check would fail for a -1..1 parameter with a tree value below 1 if the default were converted before either range was in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the audio unit's parameter tree into LV2 control ports and converts values between the two
- * ranges. describeControlPorts combines the tree's names and limits with the engine's type for the
- * same address, then uses the half-filled port itself to work out its default and value names.
- * Both conversions take the value's share of one range and apply it to the other, so they agree on
- * the line between them.
+ * ranges. describeControlPorts first combines the tree's names and limits with the engine's type
+ * for the same address; the resulting port can convert values, and then gives its own default and
+ * value names. Both conversions go through mapped, which takes the value's share of one range and
+ * applies it to the other, so they agree on the line between them.
  */
 #include "lv2/ControlPort.hpp"
 
@@ -20,6 +20,23 @@
 // Beyond this many values a whole-number parameter is left without names.
 constexpr int MOST_SCALE_POINTS = 128;
 
+// The two ends of a port's range or of the tree's.
+struct Range {
+    float minimum, maximum;
+};
+
+// The value that has the same share of the range to as the given value has of the range from. The
+// share is kept within 0..1.
+float mapped(float value, const Range& from, const Range& to) {
+    // Passed on before the clamp, which has no defined order for NaN.
+    if (std::isnan(value)) return value;
+    const float span = from.maximum - from.minimum;
+    // From -1..1 to 0..1, 0.5 is a share of 0.75 and gives 0.75. An empty range to start from gives
+    // the minimum of the other one instead of a division by zero.
+    const float share = span > 0.0f ? std::clamp((value - from.minimum) / span, 0.0f, 1.0f) : 0.0f;
+    return to.minimum + share * (to.maximum - to.minimum);
+}
+
 ControlPort::Kind kindOf(Parameter::Type type) {
     switch (type) {
         case Parameter::Type::SINT:
@@ -30,6 +47,21 @@
         default:
             return ControlPort::Kind::CONTINUOUS;
     }
+}
+
+// A port with its address and names and all that its conversions need: the kind and both ranges.
+// What has to be worked out by converting values is left to the caller.
+ControlPort convertingPort(const AudioUnit::AUParameter& parameter, Parameter::Type type) {
+    ControlPort port;
+    port.address = parameter.address();
+    port.symbol = parameter.identifier();
+    port.name = parameter.displayName();
+    port.kind = kindOf(type);
+    port.hostMinimum = parameter.minValue();
+    port.hostMaximum = parameter.maxValue();
+    port.minimum = Parameter::normalizedToConcreteValue(type, port.hostMinimum);
+    port.maximum = Parameter::normalizedToConcreteValue(type, port.hostMaximum);
+    return port;
 }
 
 // The tree's names for each whole value of the port's range, when it has any other than the
@@ -58,20 +90,12 @@
 }  // namespace
 
 AudioUnit::AUValue ControlPort::hostValue(float portValue) const {
-    // Passed on before the clamp, which has no defined order for NaN.
-    if (std::isnan(portValue)) return portValue;
-    const float span = maximum - minimum;
-    // For a port of -1..1 over a tree range of 0..1, 0.5 is a share of 0.75 and gives 0.75. An
-    // empty range gives the host minimum instead of a division by zero.
-    const float share = span > 0.0f ? std::clamp((portValue - minimum) / span, 0.0f, 1.0f) : 0.0f;
-    return hostMinimum + share * (hostMaximum - hostMinimum);
+    return mapped(portValue, {minimum, maximum}, {hostMinimum, hostMaximum});
 }
 
 float ControlPort::portValue(AudioUnit::AUValue hostValue) const {
-    const float span = hostMaximum - hostMinimum;
-    const float share = span > 0.0f ? std::clamp((hostValue - hostMinimum) / span, 0.0f, 1.0f) : 0.0f;
-    const float value = minimum + share * (maximum - minimum);
-    // Adding 0 turns a rounded -0 into 0.
+    const float value = mapped(hostValue, {hostMinimum, hostMaximum}, {minimum, maximum});
+    // Adding 0 turns a rounded -0 into 0; NaN stays NaN through both steps.
     return kind == Kind::CONTINUOUS ? value : std::round(value) + 0.0f;
 }
 
@@ -82,17 +106,9 @@
         // that does not belong to the sound.
         const Parameter* engineParameter = engine.parameterManager().getParameter(int(parameter->address()));
         const Parameter::Type type = engineParameter != nullptr ? engineParameter->type() : Parameter::Type::UFLOAT;
-        ControlPort port;
-        port.address = parameter->address();
-        port.symbol = parameter->identifier();
-        port.name = parameter->displayName();
-        port.kind = kindOf(type);
-        port.hostMinimum = parameter->minValue();
-        port.hostMaximum = parameter->maxValue();
-        port.minimum = Parameter::normalizedToConcreteValue(type, port.hostMinimum);
-        port.maximum = Parameter::normalizedToConcreteValue(type, port.hostMaximum);
-        // Needs the kind and both ranges set above; namedValues and the enumeration flag below
-        // depend on them in turn.
+        ControlPort port = convertingPort(*parameter, type);
+        // The default and the names are converted by the port itself; the enumeration flag then
+        // depends on the names.
         port.defaultValue = port.portValue(parameter->value());
         port.scalePoints = namedValues(*parameter, port);
         port.isEnumeration = port.kind == ControlPort::Kind::INTEGER && !port.scalePoints.empty();
